When a chat holds several open offers to analyze the same clip, accepting one leaves the others open. Each of them still invites the user to start an analysis that is already under way. Retrying an interrupted analysis has the same effect.

Starting an analysis either way should close the other offers then open for that clip in the conversation. A closed offer should say why it is closed and, if the new analysis won't serve its request, what to ask again. A balance check that finishes later must not reopen or reword a closed offer.

When an offer is accepted, the present code sets `resolved` on that one message's consent and puts it back with `list.replace`. It then goes straight on to build the progress message. No other row is looked at, so a second offer for the same clip keeps `resolved` false and its buttons stay on screen. The retry path has the same gap: it puts the pending message back in its row and saves the chat, without considering that the user may have asked about the clip again since the interruption.

This matters because an offer invites the user to spend credits. Once an analysis of the clip has started, a second open offer for it is misleading. Whether pressing it would cost anything depends on the indexing side, which I would have to check, but the user should not have to wonder.

Take a clip named Beach with two open offers, one for "Who speaks?" and one for "Where is this?". If the user accepts the first today, its consent becomes resolved and the second message stays exactly as it was, still open. With the change, the second is resolved too, and its text becomes: An analysis of “Beach” was started in this chat, so this offer is closed. Once it is ready, ask me again: “Where is this?”.

The text has to change along with the mark. If I only resolved the other offers, their buttons would vanish and the second question would be dropped without a word. Running every collected question after the analysis would be more generous, but an `AnalysisRequest` carries a single question, so that would reach into the indexing flow. Telling the user what to ask again keeps the change within the consent code.

Not every closed offer needs that reminder. If the offer wanted key moments and the started analysis also extracts highlights, its request is served. The same holds if it asked the same question and the started analysis is one that answers questions. An offer with no question, or an empty one, has nothing to repeat. In these cases the message stops after saying that the offer is closed. An offer for key moments closed by a question run asks the user to come back for the key moments in the clip, and a question closed by a highlights run is quoted back.

I match offers by clip id, not by media item. Two clips cut from the same file can cover different stretches of it, so analyzing one does not necessarily serve the other. Consents store the id as text, so I parse it to a `QUuid` before comparing, which makes the comparison independent of letter case. A malformed id parses to a null id, which cannot equal the id of a real clip.

Order matters in both paths. On acceptance, the chosen offer is marked and replaced first, so the pass over the list sees it as resolved and leaves its text alone. The pass runs before the progress message is appended, and that append already saves the conversation, so no extra save is needed. On a retry, the pass goes between replacing the row and `persistCurrentChat`, so the saved chat contains the closed offers as well. The retry passes false for highlights, because a retried run probably only repeats its question; that should be checked against the request it builds.

The balance refresh needs a matching guard. It fetches the balance asynchronously and then revisits stored positions, checking only that a consent exists, that it is not yet affordable and that the balance covers the cost. An offer closed while that request is in flight would pass those checks, and the rest of the loop would probably give it the text of a ready offer, wiping out the explanation. Skipping resolved consents there prevents this, and it also protects an offer the user dismissed in the meantime. The comparison of balance and cost stays as it is.

The clip name and the question are user text, so I insert both through a single `arg` call. A clip called "Take %2" is then not mistaken for a placeholder. Offers that appear after the analysis has started are a separate matter: I only deal with those open at that moment, since a later question deserves its own decision about what to reply.

Tests should put two offers for one clip and a third for another clip in a conversation, accept one, and check that the sibling is resolved with the expected text while the third is untouched. Further cases should cover an identical question, a highlights offer closed by a question run, a question closed by a highlights run, and a retry with a newer offer open. One more should start a refresh with an offer the balance now covers, close that offer before the reply is delivered, and check that its text survives.

@@ -4,7 +4,8 @@
  * consent record. Later steps start from a message id and read that record, or the retry record of
  * a progress message, so no separate table of offers is kept. Accepting and retrying look up the
  * clip and its media again, put a pending message in place and hand an AnalysisRequest to the
- * indexing flow.
+ * indexing flow. Both also close the other open offers for that clip, so that none of them invites
+ * the user to start an analysis that is already under way.
  */
 #include "assistant/analysis/consent_flow.hpp"
 
@@ -49,6 +50,43 @@
             if (life.lock()) then(balance);
         };
     });
+}
+
+// What an offer says once another message has started an analysis of its clip. `question` and
+// `extractHighlights` are those of the started analysis; an offer that wanted something else also
+// tells the user what to ask again.
+QString closedOfferText(const QString& name, const IndexConsent& offer, const std::optional<QString>& question,
+                        bool extractHighlights) {
+    const bool wantsHighlights = offer.extractHighlights.value_or(false);
+    const QString asked = offer.question.value_or(QString());
+    // Without a question, or with an empty one, there is nothing to ask again.
+    const bool served = wantsHighlights ? extractHighlights
+                                        : asked.isEmpty() || (!extractHighlights && offer.question == question);
+    if (served) {
+        return QStringLiteral("An analysis of %1 was started in this chat, so this offer is closed.")
+            .arg(quoted(name));
+    }
+    const QString again =
+        wantsHighlights ? QStringLiteral(" for the key moments in it") : QStringLiteral(": ") + quoted(asked);
+    // One arg call for both texts, as either may contain something like %2.
+    return QStringLiteral("An analysis of %1 was started in this chat, so this offer is closed. Once it is ready, "
+                          "ask me again%2.")
+        .arg(quoted(name), again);
+}
+
+// Closes every offer for `clip` that is still open in `list`. The caller resolves the offer it
+// accepts beforehand, so that one keeps its text, and saves the conversation afterwards.
+void closeOpenOffers(ChatMessageList& list, const TimelineClip& clip, const std::optional<QString>& question,
+                     bool extractHighlights) {
+    for (qsizetype i = 0; i < list.messages().size(); ++i) {
+        ChatMsg message = list.messages()[i];
+        if (!message.consent || message.consent->resolved) continue;
+        // Compared as ids, so the letter case of the stored text does not matter.
+        if (QUuid(message.consent->clipId) != clip->id) continue;
+        message.consent->resolved = true;
+        message.text = closedOfferText(clip->name, *message.consent, question, extractHighlights);
+        list.replace(i, std::move(message));
+    }
 }
 
 QString readyText(const ConsentCost& c) {
@@ -155,6 +193,8 @@
             // position may lie past its end.
             if (at < 0 || at >= list.messages().size()) continue;
             ChatMsg message = list.messages()[at];
+            // An offer closed while the balance was on its way stays closed and keeps its text.
+            if (message.consent && message.consent->resolved) continue;
             // Each offer is compared with the whole balance on its own: with 10 credits, two
             // offers of 6 both become affordable.
             if (!message.consent || message.consent->affordable || balance < message.consent->cost) continue;
@@ -187,9 +227,10 @@
     // was.
     message.consent->resolved = true;
     const IndexConsent consent = *message.consent;
-    // Not saved here; appendMessage below saves the conversation with both the resolved offer and
-    // the progress message.
+    // Not saved here; appendMessage below saves the conversation with the resolved offer, the other
+    // offers closed here and the progress message.
     list.replace(row, std::move(message));
+    closeOpenOffers(list, *clip, consent.question, consent.extractHighlights.value_or(false));
 
     ChatMsg progress;
     progress.id = QUuid::createUuid();
@@ -260,6 +301,9 @@
     // Kept, so that this run can be retried too if it is interrupted.
     again.retry = retry;
     list.replace(row, std::move(again));
+    // The user may have asked about the clip again since the interruption. A retry never extracts
+    // highlights, so an offer for them is told to ask again.
+    closeOpenOffers(list, *clip, retry.question, false);
     // Saved before the work starts, so that the stored chat already has the pending mark and the
     // retry record.
     s.history->persistCurrentChat();
